Close promises to give up after its deadline, but sending the close frame does not keep to it. When an earlier write was cut inside a frame, the rest of that frame goes out first, and each time the page takes a few bytes the full deadline starts again. A page that reads slowly can therefore hold up a session's shutdown for many times the deadline. Once Close begins to send, the deadline it was given should cover that sending as a whole. Write, WriteBatch and TryWrite should keep their present behaviour, including their patience with slow pages.

Close computes `until` as soon as it is called, but the sending does not use it. It passes the relative `deadline` to SendLocked, which turns it into `stall_deadline` and sets that to `Clock::now() + deadline` again after each send that makes progress. The limit is therefore on how long the page may take nothing, and the total time has no limit related to the value the caller gave.

For data this is the right rule, and the comment above the loop says why: a page that reads slowly is no fault, while one that stopped reading is. The contract of Close is different. The Connection interface says that it gives up after `deadline`, and a session that is shutting down relies on that. The two rules need different clocks, and at present there is one loop with one clock.

The close frame alone is too small for this to matter much. The trouble comes from the kept bytes. The close frame may only follow a whole frame, so SendLocked puts `pendingLocked()` in front of the new pieces. TryWrite can leave nearly a whole message there, because it moves `text` into `pending_` when the socket takes only part of it. A Write or WriteBatch that stalls inside a frame also keeps the rest through KeepRestLocked.

Take a kept rest of 1 MiB, a full socket buffer, a Close deadline of 2 s, and a page that makes room for 64 KiB every 1.5 s. Under the present loop each 64 KiB counts as progress and restarts the 2 s, so the wait never expires. The rest needs 16 such steps, so Close spends about 24 s sending before the close frame is out. With the fixed limit, the first 64 KiB goes at 1.5 s, the socket is full again, and the wait ends at 2 s. Close then finishes the connection with `kStalledWrite`, which reads "write deadline exceeded".

A page that takes nothing at all gives the same result as before. Today the stall deadline passes after 2 s and Close finishes with that same text. With `until` the limit starts slightly earlier, at the top of Close instead of inside the send, and the reason is unchanged. I keep that text for the slow page too, because in both cases the bytes could not go out in time, and a second message would only give readers of the reason one more case to tell apart.

The smallest fix would be to hand SendLocked the remaining time, but that does not work: whatever duration goes in is started afresh after each send that makes progress. Giving SendLocked an extra parameter would mean changing its declaration in the class, and every other sender would have to pass an argument that only Close needs. Close also needs little of what SendLocked does. It has no batch to follow frame by frame, and after a failure it has no use for the unsent rest, because the connection ends there.

I don't want Close to bring its own copy of the sendmsg loop either. There are already two versions of that code: SendLocked builds a `msghdr`, retries on EINTR, recognises a full socket and steps through the pieces, and TryWrite repeats the first three of these for its single attempt. A third copy would be the wrong answer, so I move the mechanical part into a small local class, `GatherSend`. It makes one non-blocking send at a time and reports progress, a full socket or a failure. The waiting policy stays with each caller.

With that in place, each caller states only its own rule. SendLocked renews `stall_deadline` after progress, and TryWrite makes one attempt and never waits. Close goes through a short helper, `SendAllBy`, which waits only until a fixed time point. I leave the reader's own close frame, its pongs and its pings on SendLocked. A pong that had to push a large kept rest out within one fixed limit could break a connection that is slow but healthy today.

The accounting in SendLocked has to stay exact, since the kept rest depends on it. `next_end` still advances past every frame whose end is at or below the sent total. On a stall, the rest is still `ends[next_end]` minus the sent total when the frame is cut, and 0 otherwise. KeepRestLocked gets the vector together with the index of the first unsent piece. `GatherSend` works directly on the caller's iovecs and shortens the current one as bytes leave, so that index and the vector describe the same position as they do now.

Empty pieces need care. A message with no text gives a header piece followed by a piece of length 0. The present loop skips such pieces at the top of each pass. `GatherSend` skips them when it is constructed and after each advance, so `done()` becomes true once the last real byte has gone. For TryWrite with an empty `text`, the header is 2 bytes under WebSocket framing. Today a send of 2 equals `header_size + text.size()` and returns taken without a flush, and under the new lines the second piece is skipped, `done()` is true and the result is the same.

There is also a lifetime question. SendLocked releases `pending_` as soon as the first frame is fully on the wire, while the first iovec still holds the old address. That is safe, because by then the index has moved past that piece and nothing reads through it again. In Close the first piece points into `pending_` as well, so I release the string only after the helper has returned. Releasing it is right after success and after failure alike: either everything went out, or the connection is finished.

If another thread calls Finish while Close waits for room, the behaviour holds. Finish probably shuts the socket down, which makes the poll return, and the next send then fails. Close passes the system error to Finish, and since Finish is idempotent, the first reason stays. An ordinary broken socket also gives the same reason as today, because the text still comes from `SystemError`.

One wait stays outside the limit: Close still takes `write_mu_` with a plain lock, and a `std::mutex` offers no timed one. The interface has a single writer task that either writes or closes, so the other holder would probably be the reader sending a control frame. That is why the promise I make is about the time once Close begins to send. If the deadline passes while Close waits for the lock, it still makes its first send, and gives up as soon as the socket is full.

A test should fill the socket with a large TryWrite that reports `needs_flush`, let the peer drain small amounts at intervals shorter than the deadline, and check that Close returns near its deadline and not after the whole message. A companion test should use the same slow peer with WriteBatch and a deadline longer than each pause, and expect success with every frame intact. A third should let the peer read quickly after a cut write and check that the rest of the frame arrives before the close frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <system_error>
 
 namespace quorin::renderer::bridge {
@@ -30,6 +31,76 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;
   }
+}
+
+// `bytes` as a piece to send; sendmsg only reads them.
+::iovec Piece(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Pieces sent end to end, and how far they have gone. The pieces are the caller's: each is cut as
+// the socket takes it, so that the unsent bytes start at pieces[index()].
+class GatherSend {
+ public:
+  enum class Step {
+    Progress,  // the socket took some bytes
+    Full,      // it takes none for now
+    Failed,    // it is broken, as error() says
+  };
+
+  explicit GatherSend(std::span<::iovec> pieces) : pieces_(pieces) { Advance(0); }
+
+  bool done() const { return index_ == pieces_.size(); }
+  std::size_t index() const { return index_; }
+  std::size_t sent() const { return sent_; }
+  int error() const { return error_; }
+
+  // One send, of as much as the socket takes without waiting. Not once done.
+  Step Send(int fd) {
+    ::msghdr message{};
+    message.msg_iov = &pieces_[index_];
+    message.msg_iovlen = std::min<std::size_t>(pieces_.size() - index_, IOV_MAX);
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = errno;
+      return error_ == EAGAIN || error_ == EWOULDBLOCK ? Step::Full : Step::Failed;
+    }
+    Advance(static_cast<std::size_t>(n));
+    return Step::Progress;
+  }
+
+ private:
+  // Moves past `taken` bytes, and past any empty pieces that follow them.
+  void Advance(std::size_t taken) {
+    sent_ += taken;
+    while (index_ < pieces_.size() && taken >= pieces_[index_].iov_len) {
+      taken -= pieces_[index_].iov_len;
+      ++index_;
+    }
+    if (taken == 0) return;
+    auto& piece = pieces_[index_];
+    piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+  }
+
+  const std::span<::iovec> pieces_;
+  std::size_t index_ = 0;
+  std::size_t sent_ = 0;
+  int error_ = 0;
+};
+
+// Sends all of `pieces`, waiting for room no later than `until`, however much has gone by then.
+Error SendAllBy(int fd, std::span<::iovec> pieces, std::chrono::steady_clock::time_point until) {
+  GatherSend out(pieces);
+  while (!out.done()) {
+    const auto step = out.Send(fd);
+    if (step == GatherSend::Step::Failed) return Error(SystemError(out.error()));
+    if (step == GatherSend::Step::Full && !WaitReady(fd, POLLOUT, until)) {
+      return Error(std::string(kStalledWrite));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,58 +254,35 @@
   const std::string_view pending = pendingLocked();
   const bool begun = !pending.empty();  // the first frame is partly on the wire already
   if (begun) {
-    pieces.insert(pieces.begin(), ::iovec{const_cast<char*>(pending.data()), pending.size()});
+    pieces.insert(pieces.begin(), Piece(pending));
     for (auto& end : ends) end += pending.size();
     ends.insert(ends.begin(), pending.size());
   }
   // The page is given `deadline` to take some bytes, anew after each that it takes: a page that
   // reads slowly is no fault, one that stopped reading is.
   auto stall_deadline = Clock::now() + deadline;
-  std::size_t index = 0;
-  std::size_t sent = 0;
+  GatherSend out(pieces);
   std::size_t next_end = 0;
-  while (index < pieces.size()) {
-    if (pieces[index].iov_len == 0) {
-      ++index;
-      continue;
-    }
-    ::msghdr message{};
-    message.msg_iov = &pieces[index];
-    message.msg_iovlen = std::min<std::size_t>(pieces.size() - index, IOV_MAX);
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        if (WaitReady(fd_, POLLOUT, stall_deadline)) continue;
-        const std::size_t frame_start = next_end == 0 ? 0 : ends[next_end - 1];
-        const bool cut = sent > frame_start || (next_end == 0 && begun);
-        KeepRestLocked(pieces, index, cut ? ends[next_end] - sent : 0);
-        return Error(std::string(kStalledWrite));
-      }
-      Finish(SystemError(error));
+  while (!out.done()) {
+    const auto step = out.Send(fd_);
+    if (step == GatherSend::Step::Failed) {
+      Finish(SystemError(out.error()));
       return Error(Reason());
     }
-    sent += static_cast<std::size_t>(n);
-    while (next_end < ends.size() && sent >= ends[next_end]) ++next_end;
+    if (step == GatherSend::Step::Full) {
+      if (WaitReady(fd_, POLLOUT, stall_deadline)) continue;
+      const std::size_t frame_start = next_end == 0 ? 0 : ends[next_end - 1];
+      const bool cut = out.sent() > frame_start || (next_end == 0 && begun);
+      KeepRestLocked(pieces, out.index(), cut ? ends[next_end] - out.sent() : 0);
+      return Error(std::string(kStalledWrite));
+    }
+    while (next_end < ends.size() && out.sent() >= ends[next_end]) ++next_end;
     // A kept message goes as soon as it is on the wire, not with the whole batch.
     if (begun && next_end > 0 && !pending_.empty()) {
       std::string().swap(pending_);
       pending_start_ = 0;
     }
     stall_deadline = Clock::now() + deadline;
-    auto left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      auto& piece = pieces[index];
-      if (left >= piece.iov_len) {
-        left -= piece.iov_len;
-        ++index;
-      } else {
-        piece.iov_base = static_cast<char*>(piece.iov_base) + left;
-        piece.iov_len -= left;
-        left = 0;
-      }
-    }
   }
   std::string().swap(pending_);
   pending_start_ = 0;
@@ -264,7 +312,7 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const std::size_t header_size = EncodeServerHeader(opcode, payloads[i].size(), headers[i]);
     pieces.push_back({headers[i].data(), header_size});
-    pieces.push_back({const_cast<char*>(payloads[i].data()), payloads[i].size()});
+    pieces.push_back(Piece(payloads[i]));
     total += header_size + payloads[i].size();
     ends.push_back(total);
   }
@@ -289,22 +337,16 @@
   if (close_sent_ || !pendingLocked().empty()) return {};
   std::array<std::uint8_t, 10> header;
   const std::size_t header_size = EncodeServerHeader(Opcode::Text, text.size(), header);
-  ::iovec pieces[2] = {{header.data(), header_size}, {const_cast<char*>(text.data()), text.size()}};
-  ::msghdr message{};
-  message.msg_iov = pieces;
-  message.msg_iovlen = 2;
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) return {};
-    Finish(SystemError(error));
+  ::iovec pieces[] = {{header.data(), header_size}, Piece(text)};
+  GatherSend out(pieces);
+  const auto step = out.Send(fd_);
+  if (step == GatherSend::Step::Full) return {};
+  if (step == GatherSend::Step::Failed) {
+    Finish(SystemError(out.error()));
     return {false, false, Error(Reason())};
   }
-  const auto sent = static_cast<std::size_t>(n);
-  if (sent == header_size + text.size()) return {true, false, {}};
+  if (out.done()) return {true, false, {}};
+  const std::size_t sent = out.sent();
   if (sent < header_size) {
     pending_.assign(reinterpret_cast<const char*>(header.data()) + sent, header_size - sent);
     pending_.append(text);
@@ -341,16 +383,21 @@
 
 void SocketConnection::Close(std::chrono::milliseconds deadline, std::uint16_t code, std::string_view reason) {
   if (stopped_) return;
+  // One deadline for the sending and the page's answer together: unlike a write, closing gives a
+  // page that reads slowly no more time for each part it takes.
   const auto until = Clock::now() + deadline;
   {
     std::lock_guard lock(write_mu_);
     if (stopped_) return;
     if (!close_sent_.exchange(true)) {
       // After the rest of a frame a write left cut, if any.
-      std::string frame = CloseFrame(code, reason);
-      std::vector<::iovec> pieces{{frame.data(), frame.size()}};
-      std::vector<std::size_t> ends{frame.size()};
-      if (auto err = SendLocked(pieces, ends, deadline)) {
+      const std::string frame = CloseFrame(code, reason);
+      ::iovec pieces[] = {Piece(pendingLocked()), Piece(frame)};
+      const Error err = SendAllBy(fd_, pieces, until);
+      // All of it went, or the connection ends here: either way nothing is kept.
+      std::string().swap(pending_);
+      pending_start_ = 0;
+      if (err) {
         Finish(err.message());
         return;
       }
